The distance image converters offer one four-byte pixel layout, format 1, and its fourth byte is always 0. A display surface that reads that byte as alpha shows the image fully transparent, so the application has to patch every pixel afterwards. Please add two opaque four-byte layouts whose last byte is 0xFF: format 5 in C0, C1, C2 order and format 6 in C2, C1, C0 order. Formats 0, 1 and 2 must keep their bytes.

Today bytes_per_pixel knows three layouts: formats 0 and 2 take 3 bytes per pixel, format 1 takes 4, and anything else gives 0. Format 1 copies the colour word from p.color as it is, and since colours are 24-bit words 0x00C2C1C0, the fourth byte in memory is 0. That is fine for a surface that ignores the byte, but one that blends by alpha treats 0 as transparent. There is also no four-byte layout with C2 first, so an application that needs that order has to expand the 3-byte output of format 2 itself.

I can't simply put 0xFF into format 1. The public description promises C0, C1, C2, 0 for it, and callers may compare whole words or use them as plain colours. A separate opacity argument would change exported function signatures, which is too much for this need. The format argument is already the layout selector, so new values there are the natural place. I choose 5 and 6, which are formats 1 and 2 plus 4: the colour order follows the base format, and the pixel becomes four bytes ending in 0xFF. Values 3 and 4 still give 0 from bytes_per_pixel and stay unknown.

Take a pixel with the invalid code 65500, whose fixed colour is 0xFF0EA9. Format 1 writes A9 0E FF 00 and keeps doing so. Format 5 has no layout at present, so the converter returns 0 and paints nothing; with the new case it writes A9 0E FF FF. Format 6 is equally unknown now and will write FF 0E A9 FF. A black pixel outside the range becomes 00 00 00 FF in both new layouts, so it is opaque black and not a hole in the picture.

Both switches have to agree. In paint, the default branch is the 3-byte layout with C2 first, so if bytes_per_pixel accepted 6 without a matching case in paint, the output would be packed at 3 bytes per pixel while the length was computed for 4. I therefore add explicit cases for 5 and 6 ahead of default. Format 5 can OR 0xFF000000 into the word and copy it, which relies on the same little-endian host as format 1. Format 6 stores its bytes one at a time, like the C2-first branch, so it needs no byte-swap helper.

A test should pin the exact four bytes for both new formats, using a fixed-colour code and an out-of-range value, and check that an 8-byte buffer takes two pixels. It should also check that format 1 still ends in 0 and that formats 3 and 4 still return 0. The one visible difference for existing callers is that 5 and 6 now paint where they used to return 0. The format list in the public header stops at 2, so its text should follow separately.

@@ -67,12 +67,19 @@
   int32_t last_;
 };
 
+// Formats 5 and 6 keep the colour order of formats 1 and 2 (format + 4) in four bytes per
+// pixel, the last one 0xFF, for displays that read it as alpha:
+//   5: C0, C1, C2, 0xFF
+//   6: C2, C1, C0, 0xFF
+// 0 for an unknown format.
 int bytes_per_pixel(int format) {
   switch (format) {
     case 0:
     case 2:
       return 3;
     case 1:
+    case 5:
+    case 6:
       return 4;
     default:
       return 0;
@@ -97,7 +104,22 @@
         std::memcpy(dst, &c, 4);  // little-endian host: C0, C1, C2, 0
       }
       break;
-    default:
+    case 5:
+      for (int i = 0; i < n; ++i, dst += 4) {
+        const uint32_t c = p.color(value(i)) | 0xFF000000u;
+        std::memcpy(dst, &c, 4);  // little-endian host: C0, C1, C2, 0xFF
+      }
+      break;
+    case 6:
+      for (int i = 0; i < n; ++i, dst += 4) {
+        const uint32_t c = p.color(value(i));
+        dst[0] = static_cast<uint8_t>(c >> 16);
+        dst[1] = static_cast<uint8_t>(c >> 8);
+        dst[2] = static_cast<uint8_t>(c);
+        dst[3] = 0xFF;
+      }
+      break;
+    default:  // format 2
       for (int i = 0; i < n; ++i, dst += 3) {
         const uint32_t c = p.color(value(i));
         dst[0] = static_cast<uint8_t>(c >> 16);
